A lock on a non-dynamic texture does not follow what happens to that texture. If the texture is released, moved to another record or dropped for a device reset while a level is locked, the staging texture stays marked as locked, and later non-dynamic locks can be refused. Unlocking a different level from the locked one loses track of the lock. A reused record can also be handed its predecessor's texels.

A lock should end with its texture, follow it through `move_texture`, and survive an unlock of the wrong level. A new texture should never inherit staging contents.

Non-dynamic textures are written through `temp_tex`, which remembers an owner record, the size, levels and format it was made with, and a `locked` flag. `lock_texture` sets the flag and `unlock_texture` clears it. Nothing in `release_texture`, `move_texture` or the loop that drops screen-sized textures looks at `temp_tex`, so the staging state and the texture it serves drift apart as soon as one of those runs between a lock and its unlock.

The release case is the worst. Say a caller locks level 0 of texture `a` and then releases `a` on an error path. `a->tex` is null, `temp_tex.locked` is still true and `temp_tex.owner` still points at the record. `unlock_texture(a, 0)` returns false at its first check because `tex` is null, so it never reaches the flag. A lock of an unrelated non-dynamic texture `b` then logs "error: tempTex is already used in lock_texture()" and returns null, and so does the next one.

`move_texture` has the same hole on its source side. With a level of `src` locked, the move empties `src` and leaves the owner as it was. Unlocking through `src` fails because its `tex` is null, and unlocking through `dst` fails as a mismatched texture. The texture itself is fine and now lives in `dst`, yet no call with either record can complete the write.

For screen-sized textures, the drop before a reset releases `t.tex` but leaves the lock in place. If the record later gets a texture of another size, `unlock_texture` finds `locked` set and the owner equal, and goes on to `UpdateSurface` with a source of the old size and a destination of the new one. That copy can at best fail. The write was meant for a texture that no longer exists, so ending the lock together with that texture is the honest result.

The level is the other thing that is not recorded. If level 0 is locked and `unlock_texture(t, 1)` is called, the present code clears `locked` first and then calls `UnlockRect` for level 1 on the staging texture. Whatever that returns, level 0 of the staging texture is still locked while our flag says that nothing is. A correct `unlock_texture(t, 0)` afterwards is rejected as unmatched, and a new lock of level 0 probably fails inside `LockRect`.

There is a quieter effect as well. `prepare_staging` keeps the staging texture when the record, size, levels and format all match. If a 64 x 64 texture is released and a new 64 x 64 texture of the same format and level count takes the same record, these comparisons all pass, and the new texture is handed memory that still holds the old one's texels. A caller that fills only part of the level uploads the remains of the previous texture.

I see one cause behind all of this: the staging texture is tied to a record, while it really belongs to the Direct3D texture in that record. So I give it that lifetime. A single helper, `drop_d3d_texture`, becomes the way a record gives up its texture. If `temp_tex` serves that record, the helper releases the staging texture first, and it logs the level if one was still locked. `release_texture`, `move_texture` for its destination, and the screen-sized loop all go through it.

The smaller alternative is to clear `locked` in each of those three places. That would free the flag, but it would leave the staging texture with a level that Direct3D still considers locked, and it would keep the old texels available to the next texture in the record. Another option is a separate staging texture for each locked texture, so that a lost lock blocks only itself. That changes the rule that one non-dynamic level is written at a time, which the table's interface states, and it hides the lost lock instead of ending it.

With the lifetime tied to the texture, the comparison of size and format has nothing left to catch. A record can only get a different texture after giving up the old one, and that takes the staging texture with it. I therefore drop `staging_fits` and the width, height, levels and format fields, and `prepare_staging` asks only whether `temp_tex` serves the record. Repeated locks of one texture still get the same staging texture with what was last written to it.

In `move_texture` the destination drops its own texture, and with it any staging texture of its own. Then, if `temp_tex.owner` is `src`, the owner becomes `dst`. A level locked on `src` stays locked, the pointer the caller holds stays valid, and the unlock goes through `dst`. The texture loader probably locks and unlocks a fresh texture before moving it into place, so for that use only the ownership of an idle staging texture changes hands.

For the level, `locked_level` replaces the flag, with -1 for no lock. After a lock of level 0, `unlock_texture(t, 1)` compares 1 with 0, logs both numbers and returns false, and the lock stays pending. The following `unlock_texture(t, 0)` then uploads level 0 as it should. This is how a call with the wrong texture is treated already, so both kinds of mismatch now behave alike.

I also move `UnlockRect` out of `upload_staging_level`, which leaves that function with only the copy between surfaces. If `UnlockRect` fails even for the right level, I release the staging texture, because a level stuck in the locked state would make the next lock of the same texture fail too. The dynamic and the staged halves of locking and unlocking become separate functions, since only the staged half has any state of ours to keep. The existing messages keep their wording.

One consequence deserves care. The pointer from `lock_texture` now dies when its texture is released or dropped for a reset, whereas today the staging memory outlives the texture. A caller that keeps writing after that point would write to freed memory. Dynamic textures already work this way, because their pointer comes from the texture itself, so I consider it the right contract and say so in the comment at `drop_d3d_texture`.

Tests should pin down each transition. Lock a texture, release it, and check that another non-dynamic texture can be locked and unlocked. Lock a source, move it, unlock through the destination, and read the texels back. Lock level 0, check that unlocking level 1 returns false, and then that unlocking level 0 succeeds. Finally, lock a 0 x 0 texture, run the release and recreation of screen textures, and check that the old unlock returns false while a fresh lock works at the new size.

@@ -2,7 +2,7 @@
 // textures are written through one system-memory staging texture of the same
 // size and format, uploaded level by level on unlock. Screen-sized textures
 // (width and height 0) keep their records across a reset and get a new texture
-// at the new back-buffer size.
+// at the new back-buffer size; a lock pending on one ends with its old texture.
 #include <cstring>
 
 #include "d3d_device.h"
@@ -12,6 +12,7 @@
 // functions differ only in the levels, usage and format they pass to create_texture_record.
 // Locking branches on usage: dynamic textures map their own memory, the others borrow temp_tex,
 // and unlock_texture must follow with the same texture and level before the next non-dynamic lock.
+// Releasing the texture ends its lock too, without an upload, and moving it takes the lock along.
 // Around a device reset release_screen_textures comes first and recreate_screen_textures after it,
 // with used marking the records to fill again.
 Texture texture_table[MAX_TEXTURES];
@@ -35,13 +36,19 @@
   return 0;
 }
 
-// The one texture that non-dynamic textures are written through.
+// The one texture that non-dynamic textures are written through. It lives no longer than the
+// Direct3D texture it was made for: drop_d3d_texture releases the two together, and move_texture
+// passes both on to the new record. So its size, levels and format are those of its owner, and
+// neither a lock nor old texels can reach the next texture in the same record.
 struct StagingTexture {
-  IDirect3DTexture9* staging;  // system memory
-  Texture* owner;              // the record it was made for
-  int width, height, levels;   // what it was made with
-  D3DFORMAT format;
-  bool locked;
+  static constexpr int NOT_LOCKED = -1;
+
+  IDirect3DTexture9* staging = nullptr;  // system memory
+  Texture* owner = nullptr;              // the record holding the texture it was made for
+  int locked_level = NOT_LOCKED;         // the level a caller is writing
+
+  bool locked() const { return locked_level != NOT_LOCKED; }
+  bool serves(const Texture& t) const { return staging && owner == &t; }
 };
 static StagingTexture temp_tex;
 
@@ -102,20 +109,33 @@
   temp_tex = {};
 }
 
+// The one way for a record to give up its Direct3D texture. The staging texture made for it goes
+// too: a lock still pending there ends without an upload, and the pointer that lock_texture gave
+// out is no longer valid, just as for a dynamic texture.
+static void drop_d3d_texture(Texture& t) {
+  if (temp_tex.serves(t)) {
+    if (temp_tex.locked()) debug("error: texture dropped while its level %d is locked", temp_tex.locked_level);
+    release_staging();
+  }
+  if (t.tex) t.tex->Release();
+  t.tex = nullptr;
+}
+
 void release_texture(Texture* t) {
   if (!t) return;
-  if (t->tex) t->tex->Release();
-  t->tex = nullptr;
+  drop_d3d_texture(*t);
   t->used = false;
 }
 
 // Hands src's reference over without AddRef: dst drops its own texture first, then src is emptied
 // so that releasing it later cannot free what dst now holds. Pointers to dst stay valid and see
-// the new texture.
+// the new texture. The staging texture changes owner with it, so a level locked on src stays
+// locked and is unlocked through dst.
 void move_texture(Texture* dst, Texture* src) {
   if (!dst || !src) return;
-  if (dst->tex) dst->tex->Release();
+  drop_d3d_texture(*dst);
   *dst = *src;
+  if (temp_tex.owner == src) temp_tex.owner = dst;
   src->tex = nullptr;
   src->used = false;
 }
@@ -134,16 +154,11 @@
 
 TexFormat get_texture_format(Texture* t) { return t ? tex_format_of(t->format) : 0; }
 
-static bool staging_fits(Texture& t) {
-  return temp_tex.width == get_texture_width(&t) && temp_tex.height == get_texture_height(&t) &&
-         temp_tex.levels == t.levels && temp_tex.format == t.format;
-}
-
-// The staging texture for t: kept while it still matches t's size and format,
-// not merely its record (a record reused for another texture must not upload
-// through a texture of the old size).
+// The staging texture for t: the one it already has, with what was last written
+// to it, or a new one in place of another texture's. Not to be called while a
+// level is locked.
 static bool prepare_staging(Texture& t) {
-  if (temp_tex.staging && temp_tex.owner == &t && staging_fits(t)) return true;
+  if (temp_tex.serves(t)) return true;
   release_staging();
   int w = get_texture_width(&t), h = get_texture_height(&t);
   HRESULT hr = d3d->CreateTexture(UINT(w), UINT(h), UINT(t.levels), DWORD(t.usage), t.format, D3DPOOL_SYSTEMMEM,
@@ -154,8 +169,44 @@
     return false;
   }
   temp_tex.owner = &t;
-  temp_tex.width = w, temp_tex.height = h, temp_tex.levels = t.levels, temp_tex.format = t.format;
   return true;
+}
+
+// Dynamic textures need no state of ours: Direct3D keeps the lock in the texture itself.
+static void* lock_dynamic(Texture& t, int& pitch, int level) {
+  D3DLOCKED_RECT lr;
+  HRESULT hr = t.tex->LockRect(UINT(level), &lr, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+  if (FAILED(hr)) {
+    debug("error locking texture (code 0x%08X)", unsigned(hr));
+    return nullptr;
+  }
+  pitch = lr.Pitch;
+  return lr.pBits;
+}
+
+static bool unlock_dynamic(Texture& t, int level) {
+  HRESULT hr = t.tex->UnlockRect(UINT(level));
+  if (FAILED(hr)) debug("UnlockRect failed, code 0x%08X", unsigned(hr));
+  return SUCCEEDED(hr);
+}
+
+static void* lock_staged(Texture& t, int& pitch, int level) {
+  // Must come before prepare_staging, which may release the staging texture while another caller
+  // still writes through its pointer.
+  if (temp_tex.locked()) {
+    debug("error: tempTex is already used in lock_texture()");
+    return nullptr;
+  }
+  if (!prepare_staging(t)) return nullptr;
+  D3DLOCKED_RECT lr;
+  HRESULT hr = temp_tex.staging->LockRect(UINT(level), &lr, nullptr, 0);
+  if (FAILED(hr)) {
+    debug("error locking system memory texture (code %X)", unsigned(hr));
+    return nullptr;
+  }
+  temp_tex.locked_level = level;
+  pitch = lr.Pitch;
+  return lr.pBits;
 }
 
 void* lock_texture(Texture* t, int& pitch, int level) {
@@ -163,43 +214,16 @@
     debug("error: invalid texture in lock_texture()");
     return nullptr;
   }
-  D3DLOCKED_RECT lr;
-  if (t->usage & D3DUSAGE_DYNAMIC) {
-    HRESULT hr = t->tex->LockRect(UINT(level), &lr, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    if (FAILED(hr)) {
-      debug("error locking texture (code 0x%08X)", unsigned(hr));
-      return nullptr;
-    }
-    pitch = lr.Pitch;
-    return lr.pBits;
-  }
-  // Must come before prepare_staging, which may release the staging texture while another caller
-  // still writes through its pointer.
-  if (temp_tex.locked) {
-    debug("error: tempTex is already used in lock_texture()");
-    return nullptr;
-  }
-  if (!prepare_staging(*t)) return nullptr;
-  HRESULT hr = temp_tex.staging->LockRect(UINT(level), &lr, nullptr, 0);
-  if (FAILED(hr)) {
-    debug("error locking system memory texture (code %X)", unsigned(hr));
-    return nullptr;
-  }
-  temp_tex.locked = true;
-  pitch = lr.Pitch;
-  return lr.pBits;
-}
-
-// Ends the lock before the copy, since UpdateSurface cannot read a surface that is still locked.
+  if (t->usage & D3DUSAGE_DYNAMIC) return lock_dynamic(*t, pitch, level);
+  return lock_staged(*t, pitch, level);
+}
+
+// Copies one level, which must be unlocked by now: UpdateSurface cannot read a locked surface.
 // GetSurfaceLevel adds a reference each time, so every exit after the first success releases what
 // it holds.
-static bool upload_staging_level(Texture* t, int level) {
-  if (FAILED(temp_tex.staging->UnlockRect(UINT(level)))) {
-    debug("error unlocking tempTex");
-    return false;
-  }
+static bool upload_staging_level(Texture& t, int level) {
   IDirect3DSurface9 *dst = nullptr, *src = nullptr;
-  if (FAILED(t->tex->GetSurfaceLevel(UINT(level), &dst))) {
+  if (FAILED(t.tex->GetSurfaceLevel(UINT(level), &dst))) {
     debug("error getting texture surface level %d", level);
     return false;
   }
@@ -215,25 +239,35 @@
   return SUCCEEDED(hr);
 }
 
+static bool unlock_staged(Texture& t, int level) {
+  if (!temp_tex.locked()) {
+    debug("error: unmatched unlock_texture()");
+    return false;
+  }
+  // Both tests come before the lock is ended, so a call with the wrong texture or level leaves it
+  // pending for the right one.
+  if (temp_tex.owner != &t) {
+    debug("error: mismatched texture in unlock_texture()");
+    return false;
+  }
+  if (temp_tex.locked_level != level) {
+    debug("error: unlock_texture() of level %d while level %d is locked", level, temp_tex.locked_level);
+    return false;
+  }
+  if (FAILED(temp_tex.staging->UnlockRect(UINT(level)))) {
+    debug("error unlocking tempTex");
+    // A level stuck in its lock could not be locked again; the next lock makes a new texture.
+    release_staging();
+    return false;
+  }
+  temp_tex.locked_level = StagingTexture::NOT_LOCKED;
+  return upload_staging_level(t, level);
+}
+
 bool unlock_texture(Texture* t, int level) {
   if (!t || !t->tex) return false;
-  if (t->usage & D3DUSAGE_DYNAMIC) {
-    HRESULT hr = t->tex->UnlockRect(UINT(level));
-    if (FAILED(hr)) debug("UnlockRect failed, code 0x%08X", unsigned(hr));
-    return SUCCEEDED(hr);
-  }
-  if (!temp_tex.locked) {
-    debug("error: unmatched unlock_texture()");
-    return false;
-  }
-  // Tested before locked is cleared, so a call with the wrong texture leaves the owner's lock
-  // pending for its own unlock.
-  if (temp_tex.owner != t) {
-    debug("error: mismatched texture in unlock_texture()");
-    return false;
-  }
-  temp_tex.locked = false;
-  return upload_staging_level(t, level);
+  if (t->usage & D3DUSAGE_DYNAMIC) return unlock_dynamic(*t, level);
+  return unlock_staged(*t, level);
 }
 
 void release_screen_textures() {
@@ -244,8 +278,8 @@
     // Wrapped textures are stored as 0 x 0 too; the pool test is what keeps them from being
     // dropped here.
     if (!t.tex || t.pool != D3DPOOL_DEFAULT || !is_screen_sized(t)) continue;
-    t.tex->Release();
-    t.tex = nullptr;
+    // Takes a staging texture of the old size along, and with it a lock that is still pending.
+    drop_d3d_texture(t);
   }
 }
 
